The Base64 tests check decoding against coreutils with 300 bytes of data, whose encoded text never ends in '='. No test therefore shows that padded text decodes to the exact data, although two thirds of all data lengths produce padding. The tests should cover decoding of texts with no, one and two '=' characters, both unwrapped and at several line widths, and decoding of what the class itself encodes. They should also check that text made up only of padding, separators or punctuation adds nothing to the output. A wrong final byte would otherwise go unnoticed.

The decoding test works on sampleBytes(300, 3). Since 300 is divisible by three, coreutils turns these bytes into exactly 400 characters with no '=' at the end. The wrapped and the flat text both come from this data, so they differ in line feeds but not in the way they end. The final group is always complete, and the test never reaches the one place where Base64 needs special treatment.

That matters because the last group is where a decoder most easily goes wrong. One leftover byte is encoded as two characters and "==", and two leftover bytes as three characters and a single '='. A decoder that read '=' as a zero value would return extra NUL bytes, and one that dropped an incomplete group would lose data. Both faults would leave a 300-byte round trip intact.

A small example makes this concrete. The single byte "A" encodes to "QQ==", and the correct result of decoding is one byte. A decoder that counted the padding as data would return three bytes, "A" followed by two NULs. The present 300-byte sample cannot tell these two decoders apart, whereas a sample of length 1 can, because the comparison with the original data includes the length.

The malformed-input test has a related gap. It loops over "", "!!!", "QQ", "-----" and "a", declares out, and then asserts only that decrypt returns code 0. Whatever lands in out is discarded. A decoder that returned success but wrote stray bytes for "!!!" would pass. Since characters outside the alphabet are meant to be skipped, a text with no alphabet characters should leave the output as it was.

I want the reference texts to keep coming from coreutils, as they do today, because an independent encoder is better evidence than strings I type in myself. The command line for this is currently spelled out three times, with a width of 72 twice and 0 once. More widths would mean more copies, so I put it into one local helper, coreutilsBase64, which takes the data and the line width. It belongs in an anonymous namespace, since only these tests need it.

The helper always writes data.bin and data.txt inside the given TempDir, so a second call overwrites the files of the first. That is safe, because outputOf returns the contents as a string and each caller holds its own copy. The existing tests can switch to it without changing what they compare: the encoding test still gets the 72-character text with its final line feed, which it strips as before, and the decoding test still gets a wrapped and a flat text of the same bytes.

For the padding test I choose lengths 1, 2, 3, 55, 56 and 57. Each group of three covers two, one and no '=' characters in turn, once for a single four-character group and once for a text of 76 characters. I could simply change 300 to 301 in the existing test, but that would cover one kind of padding and give up the unpadded case. A separate test keeps the present one as it is and says in its name what it is about.

The widths are 0, 1, 3 and 72. Width 0 gives a flat text. Width 1 puts a line feed after every character, so the two '=' of a padded text are themselves separated. Width 3 cuts through the four-character groups, and "QQ==" becomes "QQ=" on one line and "=" on the next. Width 72 is the width that the class uses for encoding, and it leaves the final group of the 76-character texts on a line of its own.

I also want the test to prove that its inputs are what I claim. It therefore computes the expected padding as (3 - length % 3) % 3 and compares that with the number of '=' characters in the reference text. For length 55 the formula gives 2, for 56 it gives 1 and for 57 it gives 0. If someone later changes the lengths, the check still holds and describes the input correctly. Counting needs std::count and so the algorithm header, and I cast its signed result to size_t to avoid a signed comparison.

Comparing with coreutils shows that foreign text decodes properly, but it says nothing direct about the pair encrypt and decrypt. The encoding test already has text and data at hand for every length it tries, so a decode at the end of its loop closes that circle cheaply. There I start from an empty string and check only the code and the bytes. The message "Success" belongs in the padding test, where every text has content.

In the malformed-input test the existing loop stays as it is, and a second loop covers texts made only of padding, separators or punctuation. Each starts from "head:" and must end as "head:", which pins down both that nothing is appended and that the earlier contents survive. I deliberately leave "QQ" and "a" out of this stricter check. How an incomplete group without padding should decode is a separate question, and the present test only promises code 0 for it.

Nothing in the program itself has to change, since Base64Impl is declared as an encoder whose decoding never fails, and these checks hold it to that while also looking at the bytes. The cost is 24 more short shell commands from six lengths and four widths, which is acceptable for a test that already depends on coreutils. A SCOPED_TRACE with length and width makes any failing combination easy to identify, and the comment at the top should mention padding as well.

@@ -1,9 +1,12 @@
 /*
  * Compares Base64Impl with coreutils base64. Encoding gives lines of 72 characters and drops the
  * final line feed; decoding skips characters outside the alphabet, appends to its output and
- * reports success even for malformed text. Overloads that take a key or vector are refused.
+ * reports success even for malformed text. Texts that end in '=' padding decode to the exact data
+ * at each line width tried. Overloads that take a key or vector are refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShellCommand.h"
 #include "System.Security.Cryptopp/Base64Impl.h"
@@ -11,6 +14,19 @@
 using System::Runtime::IError;
 using System::Security::Cryptography::Cryptopp::Base64Impl;
 using namespace crypto_test;
+
+namespace {
+
+// What coreutils' base64 writes for the data at the given line width, final line feed included.
+// A width of 0 turns wrapping off, and then there is no line feed at all.
+std::string coreutilsBase64(const TempDir& dir, const std::string& data, size_t width) {
+  dir.write("data.bin", data);
+  const std::string command =
+      "base64 -w " + std::to_string(width) + " " + dir.path("data.bin") + " > " + dir.path("data.txt");
+  return outputOf(dir, command, "data.txt");
+}
+
+}  // namespace
 
 // Encoding equals coreutils' base64 -w 72 without its final line feed:
 // lines of 72 characters, a line feed only between lines.
@@ -29,9 +45,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("bytes: " + std::to_string(c.length));
     const std::string data = sampleBytes(c.length, static_cast<unsigned>(c.length) + 7);
-    dir.write("data.bin", data);
-    std::string expected =
-        outputOf(dir, "base64 -w 72 " + dir.path("data.bin") + " > " + dir.path("data.txt"), "data.txt");
+    std::string expected = coreutilsBase64(dir, data, 72);
     // Empty input makes an empty file with no line feed to strip.
     if (!expected.empty()) {
       ASSERT_EQ(expected.back(), '\n');
@@ -56,6 +70,11 @@
     EXPECT_EQ(lines, c.lines);
     // After the loop, start marks the beginning of the last line.
     EXPECT_EQ(text.size() - start, c.lastLine);
+
+    // The text decodes to the same bytes again, whether or not it ends in padding.
+    std::string back;
+    EXPECT_EQ(base64.decrypt(text, back).code, 0);
+    EXPECT_EQ(back, data);
   }
 }
 
@@ -64,10 +83,8 @@
 TEST(Base64Impl, DecodingSkipsLineBreaksAndSpaces) {
   TempDir dir;
   const std::string data = sampleBytes(300, 3);
-  dir.write("data.bin", data);
-  const std::string wrapped =
-      outputOf(dir, "base64 -w 72 " + dir.path("data.bin") + " > " + dir.path("w.txt"), "w.txt");
-  const std::string flat = outputOf(dir, "base64 -w 0 " + dir.path("data.bin") + " > " + dir.path("f.txt"), "f.txt");
+  const std::string wrapped = coreutilsBase64(dir, data, 72);
+  const std::string flat = coreutilsBase64(dir, data, 0);
   std::string spaced;
   for (char c : flat) {
     spaced += c;
@@ -86,12 +103,44 @@
   }
 }
 
+// A text that ends in one or two '=' decodes to the exact data, with no bytes lost or added for the
+// padding, wherever the line feeds fall.
+TEST(Base64Impl, DecodingHandlesPaddingAtSeveralLineWidths) {
+  // Two, one and no '=' in turn, first in a single group and then in a text of 76 characters.
+  const size_t lengths[] = {1, 2, 3, 55, 56, 57};
+  // Width 1 separates the two '=' of a padded text, and width 3 cuts through the groups of four.
+  const size_t widths[] = {0, 1, 3, 72};
+  TempDir dir;
+  Base64Impl base64;
+  for (const size_t length : lengths) {
+    const std::string data = sampleBytes(length, static_cast<unsigned>(length) + 11);
+    for (const size_t width : widths) {
+      SCOPED_TRACE("bytes: " + std::to_string(length) + ", width: " + std::to_string(width));
+      const std::string text = coreutilsBase64(dir, data, width);
+      // Makes sure that the input really has the padding this test is about.
+      EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '=')), (3 - length % 3) % 3);
+
+      std::string out = "head:";
+      const IError e = base64.decrypt(text, out);
+      EXPECT_EQ(e.code, 0);
+      EXPECT_EQ(e.message, "Success");
+      EXPECT_EQ(out, "head:" + data);
+    }
+  }
+}
+
 TEST(Base64Impl, MalformedInputIsNotAnError) {
   Base64Impl base64;
   // Partial groups and punctuation still return code 0.
   for (const std::string text : {"", "!!!", "QQ", "-----", "a"}) {
     std::string out;
     EXPECT_EQ(base64.decrypt(text, out).code, 0) << text;
+  }
+  // Padding, separators and punctuation alone carry no data, so the output stays as it was.
+  for (const std::string text : {"====", " = ", "\r\n", "!!!"}) {
+    std::string out = "head:";
+    EXPECT_EQ(base64.decrypt(text, out).code, 0) << text;
+    EXPECT_EQ(out, "head:") << text;
   }
 }
 
